A single dash stands for standard input as the script and for standard output as the trace, but the tests here touch those two uses only in runs that are meant to go wrong. RunProgram also discards standard output, so the one test that needs it elsewhere has to assemble its own command. Please cover the working side: a script piped in is carried out, a trace sent to standard output arrives there, and option parsing keeps the dash and the given file names as typed. The full-disk check should go through the common way of running the program.

RunProgram builds one shell command that sends standard error to a scratch file and standard output to /dev/null. A caller can get the standard error text back through err, but it has no say over standard output. That is fine as long as only the exit status and the error line matter, yet "-" as the trace name means standard output, so a trace written there is lost before a test can look at it.

The end of the output test already runs into this limit. To put standard output on /dev/full, it repeats the concatenation with SS_PROGRAM, creates its own TempDir for err.txt and unpacks the wait status with WIFEXITED and WEXITSTATUS a second time. It also covers only the failing side of the dash: the trace cannot be written and the status is 1. If the program dropped a trace sent to a healthy standard output, that check would not notice.

I give RunProgram a third parameter, outPath, which defaults to "/dev/null". For a call such as RunProgram(s.Args(), &err) the command still ends in " >/dev/null", character for character, so existing calls behave as before. With "/dev/full" as outPath the command ends in " >/dev/full", which is the redirection the hand-built command uses today. The full-disk check then shrinks to one call and one search in err, with the same expected status of 1 and the same fragment, "cannot write the trace".

I consider a std::string pointer that receives the captured standard output, as err does for standard error. It would suit the trace check but not the full-disk check, because that one needs standard output to be a particular device and not a file that is read back later. A path serves both, and a test that wants the contents can call Read on the file it named. Appending a redirection to args is no answer either, since RunProgram adds its own redirection after args and the shell lets the last one win.

The new test first pipes run.txt in with "--script - < ". The script that SmallScene starts with only waits for 0.1, so I expect status 0. That alone would also pass if the program read the input and ignored it, so the second script is "wait 0.1\ntap Ghost\n". Ghost is not an element of the scene, and the name is looked up only when the tap runs, so status 1 with "no element or field named 'Ghost'" shows that the piped lines are really executed. I leave the prefix of that message out of the check, because how the program names a script that has no file is something I would still have to confirm.

For the trace, the script is "tap P\n" and standard output goes to stdout.txt in the scene's folder. The full-disk check uses the same script and fails because the trace cannot be written, so the trace must contain at least some bytes. Today those bytes would go to /dev/null; with outPath they land in stdout.txt, and the test requires that file not to be empty. Status 0 rests on the tap itself succeeding, which is probably so, since the full-disk check blames only the trace. I do not compare the contents with a trace written to a named file, because that would assume the two are identical byte for byte.

I keep the two dashes in separate runs. The program refuses an output that is also an input, and whether it treats "-" on both sides as a clash would have to be checked first. One run per stream also makes a failure easier to place.

On the parsing side, the present expectations check the numbers and the switches but not script, trace or scene. The Options struct documents "-" as the value for standard input in script and for standard output in trace, so ParseOptions should hand it on unchanged. I check the three strings on the command line already parsed there, where trace is "t.jsonl", and then parse a second one with "--trace", "-" so that the dash is checked for the trace too.

@@ -37,6 +37,14 @@
   EXPECT_EQ(o->height, 600);
   EXPECT_EQ(o->seed, 9u);
   EXPECT_TRUE(o->mute && o->fullscreen && o->headless);
+  // Names are kept as typed, and so is the "-" that stands for a standard stream.
+  EXPECT_EQ(o->script, "-");
+  EXPECT_EQ(o->trace, "t.jsonl");
+  EXPECT_EQ(o->scene, "x.json");
+  o = Parse({"--headless", "--script", "run.txt", "--trace", "-"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->script, "run.txt");
+  EXPECT_EQ(o->trace, "-");
   // Each row pairs a faulty command line with a fragment its error must contain. The size
   // 16384x16384 is well formed, unlike the other bad sizes, and so expects the message about a
   // limit instead of the one about the form.
@@ -71,13 +79,14 @@
 
 // Runs the built program through the shell and returns its exit status, or -1 if the command did
 // not exit normally. The arguments are pasted in unquoted, so a caller can use shell syntax such
-// as a redirection, and must quote whatever the shell should leave alone. Standard output is
-// thrown away; standard error goes to err if the caller wants it.
-int RunProgram(const std::string& args, std::string* err = nullptr) {
+// as a redirection, and must quote whatever the shell should leave alone. Standard output goes to
+// outPath, which throws it away by default; standard error goes to err if the caller wants it.
+int RunProgram(const std::string& args, std::string* err = nullptr,
+               const std::string& outPath = "/dev/null") {
   TempDir tmp;
   const std::string out = tmp / "stderr.txt";
-  const int status =
-      std::system((std::string(SS_PROGRAM) + " " + args + " 2>" + out + " >/dev/null").c_str());
+  const int status = std::system(
+      (std::string(SS_PROGRAM) + " " + args + " 2>" + out + " >" + outPath).c_str());
   if (err) {
     std::ifstream in(out);
     *err = std::string(std::istreambuf_iterator<char>(in), {});
@@ -191,6 +200,24 @@
   }
 }
 
+// The name "-" stands for standard input as the script and for standard output as the trace.
+TEST(Program, ADashReadsTheScriptFromStandardInputAndSendsTheTraceToStandardOutput) {
+  SmallScene s;
+  std::string err;
+  const std::string piped = "--headless --scene " + s.scene + " --script - < " + s.script;
+  EXPECT_EQ(RunProgram(piped, &err), 0) << err;
+  // The name is only looked up when the tap runs, so this error shows that the piped lines are
+  // carried out and not merely read.
+  s.Script("wait 0.1\ntap Ghost\n");
+  EXPECT_EQ(RunProgram(piped, &err), 1) << err;
+  EXPECT_NE(err.find("no element or field named 'Ghost'"), std::string::npos) << err;
+
+  s.Script("tap P\n");
+  const std::string trace = s.tmp / "stdout.txt";
+  EXPECT_EQ(RunProgram(s.Args("--trace -"), &err, trace), 0) << err;
+  EXPECT_FALSE(Read(trace).empty()) << err;
+}
+
 // A run never writes over what it reads: the scene, a file it includes, a picture, the script.
 TEST(Program, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
   SmallScene s;
@@ -260,14 +287,8 @@
   }
   // The trace on standard output, which is a full disk.
   s.Script("tap P\n");
-  TempDir out;
-  // RunProgram sends standard output to /dev/null, so this command is built by hand to send it to
-  // the full device.
-  const int status = std::system(
-      (std::string(SS_PROGRAM) + " " + s.Args("--trace -") + " >/dev/full 2>" + out / "err.txt")
-          .c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_NE(Read(out / "err.txt").find("cannot write the trace"), std::string::npos);
+  EXPECT_EQ(RunProgram(s.Args("--trace -"), &err, "/dev/full"), 1) << err;
+  EXPECT_NE(err.find("cannot write the trace"), std::string::npos) << err;
 }
 
 // Names from the command line and the script reach the terminal escaped, on one line.
